In the box spelling tests, the checks for a correct word and for a folder without a dictionary each spell out the same typing and waiting steps, including the margin past the pause. State that sequence once, so the two checks cannot drift apart.

The marks test has two checks with the same shape: type some text, advance the clock with `Frame(kSpellPauseSeconds * 1000 + 50)`, and compare `Marked()` with the expected words. One types " gut" and expects the earlier "Quatschwrt" to remain the only mark. The other opens the "Klingon" folder, types " Quatschwrt" and expects no marks. The wait and its margin of 50 are written out in both, so a later adjustment to one could easily miss the other. That matters most for the Klingon check: it expects an empty result, so it would still pass if its wait became too short for any check to run.

I put the sequence into a fixture member, `MarkedAfterTyping`, which types, waits past the pause and returns the marks. Returning the marks lets each expectation be one statement, and a failure then prints the typed text as part of the expression. A helper that only waited would share the margin but leave three statements per check.

The preceding check of "Quatschwrt" stays as it is. It looks at the marks before the pause is over and then advances by `kSpellPauseSeconds * 1000` without the margin, so it follows a different sequence. Folding it in would either lose the check before the pause or change its timing.

The clock steps do not change. If the pause were one second, typing " gut" would advance the clock by 20 inside `Type` and then by 1050, both today and through the helper, and the expected result is still `Words{"Quatschwrt"}`. For " Quatschwrt" in the Klingon folder the steps are the same and the expected result is still `Words{}`. The helper has to read the marks after the second frame, because reading them earlier would make the Klingon check meaningless. No new case is needed, since both existing expectations keep their inputs and values.

@@ -69,6 +69,12 @@
         for (char c : ascii) TestChar(uint8_t(c));
         Frame(20);
     }
+    // The bytes under each mark once `ascii` has been typed and the typing has rested past the pause.
+    std::vector<std::string> MarkedAfterTyping(const std::string& ascii) {
+        Type(ascii);
+        Frame(kSpellPauseSeconds * 1000 + 50);
+        return Marked();
+    }
     Control* box_ = nullptr;
 };
 
@@ -87,15 +93,11 @@
     EXPECT_EQ(Marked(), Words{}) << "checked before the pause";
     Frame(kSpellPauseSeconds * 1000);
     EXPECT_EQ(Marked(), Words{"Quatschwrt"});
-    Type(" gut");  // a correct word adds no mark
-    Frame(kSpellPauseSeconds * 1000 + 50);
-    EXPECT_EQ(Marked(), Words{"Quatschwrt"});
+    EXPECT_EQ(MarkedAfterTyping(" gut"), Words{"Quatschwrt"}) << "a correct word adds no mark";
 
     // A folder no dictionary belongs to is not checked.
     Open("Klingon", 0);
-    Type(" Quatschwrt");
-    Frame(kSpellPauseSeconds * 1000 + 50);
-    EXPECT_EQ(Marked(), Words{});
+    EXPECT_EQ(MarkedAfterTyping(" Quatschwrt"), Words{});
 }
 
 // Picks the entry `g_pick` of the suggestion list (Escape when absent) as soon as the list exists.
